The active game score is meant to come from the first line of its file, but the tests barely pin where that line ends. A CR alone, a UTF-16 file with a second line, and a completely empty first line are unchecked. Cover these, so that numbers from a later line cannot slip in unnoticed.

The score reader's contract says that the first line runs up to CR, LF or the end of the file, and that a line without a token gives no score. The present checks do not hold it to all of that. The file "\t5\t-1  2\r\n3\n" contains a CR, but an LF follows at once. A reader that stopped only at LF would be left with the token "2\r", which an ordinary decimal conversion still turns into 2, so the expected {-1, 2} would come out anyway. The UTF-16 file "8 7 6" has no line end at all, so it says nothing about finding one among two-byte units.

A lone CR separates the two behaviours. For "6 1 2\r3 4\n" the contract gives leading 6 and values {1, 2}, whereas a reader that knows only LF would probably go on to the 4 and return {1, 2, 4}. For UTF-16 I use "3 -2 1\r\n5 5\n", which must give leading 3 and values {-2, 1}. The room of 82 is far more than either line needs, so the count cannot hide numbers taken from the second line.

The other half is a first line with nothing in it. A reader that skips empty lines before it starts would take 1 as the leading number from "\r\n1 2 3\n" and report success, while the contract asks for 0. I check that input, the same with a lone CR and with a lone LF, an empty file, the CR LF form in UTF-16, and a UTF-16 file that holds only its mark. One loop is enough because they share the expected result, and each failure prints the file's text so that the input at fault is clear.

I place the loop after the search for "Score template not exist!", so the new failing loads cannot supply the message which that search expects. For these files I check only the return value, because the contract does not say what the leading number holds after a failure. The service itself needs no change.

@@ -141,6 +141,14 @@
     EXPECT_EQ(Load("\t5\t-1  2\r\n3\n", 82, leading, values), 1);
     EXPECT_EQ(leading, 5);
     EXPECT_EQ(values, (std::vector<int>{-1, 2}));
+    // A CR alone ends the line too; read on to the LF, the 4 would follow as a third value.
+    EXPECT_EQ(Load("6 1 2\r3 4\n", 82, leading, values), 1);
+    EXPECT_EQ(leading, 6);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    // The line end is found among UTF-16 units as well.
+    EXPECT_EQ(Load(Utf16("3 -2 1\r\n5 5\n"), 82, leading, values), 1);
+    EXPECT_EQ(leading, 3);
+    EXPECT_EQ(values, (std::vector<int>{-2, 1}));
     EXPECT_EQ(Load(Utf16("8 7 6"), 82, leading, values), 1);
     EXPECT_EQ(leading, 8);
     EXPECT_EQ(values, (std::vector<int>{7, 6}));
@@ -159,6 +167,14 @@
     EXPECT_NE(
         ErrorLines().find("CServiceClientW32::LoadActiveGameScore: Score template not exist!"),
         std::string::npos);
+    // A first line with nothing in it is not skipped, whatever ends it: CR LF, CR, LF or the end
+    // of the file. The last two files are UTF-16, the very last one only the mark.
+    const std::vector<std::string> files = {
+        "\r\n1 2 3\n", "\r1 2 3\n", "\n1 2 3\n", "", Utf16("\r\n1 2 3\n"), Utf16(""),
+    };
+    for (const std::string& file : files) {
+        EXPECT_EQ(Load(file, 4, leading, values), 0) << ::testing::PrintToString(file);
+    }
     std::filesystem::remove_all(m_folder + "/resource");
     int count = 4;
     EXPECT_EQ(m_service.LoadActiveGameScore(&leading, values.data(), &count), 0);
